The XY pad cannot be set precisely. Each press or drag takes both values straight from the pointer position, so on a pad 100 units wide a single unit of movement already changes a value by 0.01, and touching the pad to correct a setting first throws that setting away. Holding Shift should give a fine drag: the handle stays where it is on the press, then follows the pointer's movement at a tenth of the normal rate, within the 0 to 1 range. When Shift is let go, the next drag returns to the pointer position. Presses and drags without Shift must behave as they do now.

At present `OnMouseDragged` ignores the movement and the modifiers. Both delta parameters and the `IMouseMod` parameter are unnamed, and the values come only from `x` and `y` after `b.Constrain(x, y)`. `OnMouseDown` forwards its point to the same function with zero deltas, so a press also places the handle at the pointer. That is a good default for a pad, but its resolution is fixed by the size of the control.

The pad of 100 by 100 units that one of the tests builds shows the limit. One unit of horizontal movement there is worth 0.01 of the parameter range, and finer steps depend on the pointer delivering fractions of a unit. The larger annoyance is that a user cannot nudge an existing setting at all, because the first press replaces it with whatever lies under the pointer.

The function already receives what a fine drag needs. `dX` and `dY` carry the movement of a drag in editor units, `mod.S` says whether Shift is held, and `NormalizedValue` returns the stored values. With Shift held I add a tenth of the movement, divided by the side length, to each stored value. Without Shift, the two existing expressions stay exactly as they are, so ordinary drags keep storing the same numbers.

Take bounds 200 wide and 100 high starting at 0, with 0.25 and 0.75 stored. A drag with Shift that arrives at (70, 35) with a movement of 20 and 10 stores 0.35 and 0.65 today. Under the new branch the first value becomes 0.25 + 0.1 * 20 / 200, which is 0.26, and the second becomes 0.75 - 0.1 * 10 / 100, which is 0.74. The vertical movement is negated because screen y grows downward while the value grows upward.

A press needs no branch of its own. `OnMouseDown` passes `mod` through together with its zero deltas, so a press with Shift at (150, 50) on the same pad adds zero to both values and leaves 0.25 and 0.75 in place, where today it stores 0.75 and 0.5. It still reaches the shared `MarkDirty(true, -1)`, so the action fires on such a press as it does on any other. That keeps the rule that a press runs the same path as a drag, and I put a short comment at the call because the zeros now carry meaning.

The alternative is to remember an anchor point and the values at the press, then scale the distance from that anchor. It would need new members in the class, and it would have to move the anchor whenever Shift is pressed or released in the middle of a drag. Working from the stored values and the deltas needs no state, and pressing Shift halfway simply continues from where the handle is. The cost is that letting go of Shift makes the next drag event take the handle to the pointer. I accept this, because following the pointer is what a drag without Shift means, and the task asks for it.

The range needs care in the new branch. The absolute branch stays in range because `Constrain` puts the point on the bounds first, whereas a sum of a stored value and a movement can pass 0 or 1. `MarkDirty` clamps the values when it commits them, but `StoreValue` is a plain store, so I clamp in the helper and both branches then store values in range. `std::clamp` comes from `<algorithm>`, which the file already includes. I do not constrain the pointer in this branch, since its position plays no part there. A fine drag that runs past an edge therefore holds the value at the limit and leaves it again as soon as the movement turns back.

The check for bounds without width or height stays ahead of both branches. The helper divides by the side length just as the absolute mapping does, so the same early return protects it, and a pad without area still stores nothing in either mode.

The ratio becomes a named constant and the arithmetic a small function in an unnamed namespace, because both axes use them and nothing outside needs them. The comment at the top of the file speaks only of a press or drag point, so it gains a paragraph on Shift. The comment at the declaration of `OnMouseDragged` probably deserves a mention too, which I leave as a follow-up.

A test should pin down the press with Shift that leaves both values alone, the drag from 0.25 and 0.75 to 0.26 and 0.74 with a small tolerance, and a fine drag past an edge that stops at exactly 0 or 1. It should also send a drag without Shift after a fine one and expect the plain pointer mapping, and check that a fine drag fires the action once.

@@ -3,6 +3,11 @@
  * lie. A press runs the same path as a drag: both values are stored first, then one MarkDirty call
  * fires the action. Drawing reads the stored values rather than the pointer, so the handle also
  * shows values that were set in another way.
+ *
+ * With Shift held the pointer's movement counts instead of its position: the handle stays where it
+ * is on the press and then moves by a fraction of each movement, for settings finer than one
+ * editor unit. No state is kept for this, so Shift may be pressed or let go during a drag; without
+ * it the next drag takes the handle to the pointer again.
  */
 #include "IVXYPadControl.h"
 
@@ -12,6 +17,23 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// The part of the pointer's movement that a fine drag passes on to the values.
+constexpr double kFineDragRatio = 0.1;
+
+// The value after a fine drag by delta editor units along a side of the given length, which must
+// not be 0. A movement can lead past either end, so the result is kept in 0..1: on a side 200 long
+// a delta of 20 turns 0.25 into 0.26, and 0.995 into 1.
+double FineDragValue(double value, float delta, float length)
+{
+  const double change = kFineDragRatio * delta / length;
+  return std::clamp(value + change, 0.0, 1.0);
+}
+
+}  // namespace
 
 IVXYPadControl::IVXYPadControl(const IRECT& bounds, const std::vector<int>& paramIdxs,
                                const char* label, const IVStyle& style, float handleRadius)
@@ -27,6 +49,8 @@
   mPadPressed = true;
   if (mVStyle.hideCursorOnDrag && GetUI())
     GetUI()->SetCursorHidden(true, false);
+  // A press is no movement yet: with Shift held the zero deltas leave both values as they are,
+  // otherwise the handle goes to the point.
   OnMouseDragged(x, y, 0.f, 0.f, mod);
 }
 
@@ -38,17 +62,27 @@
   MarkDirty(true, -1);
 }
 
-void IVXYPadControl::OnMouseDragged(float x, float y, float, float, const IMouseMod&)
+void IVXYPadControl::OnMouseDragged(float x, float y, float dX, float dY, const IMouseMod& mod)
 {
   const IRECT& b = mBounds;
   // Without width or height there is no position to map to (0 / 0).
   if (!(b.W() > 0.f) || !(b.H() > 0.f))
     return;
-  b.Constrain(x, y);
-  StoreValue((x - b.L) / b.W(), 0);
-  // Screen y grows downward, so it is flipped: in bounds 200 wide and 100 high starting at 0, the
-  // point (50, 25) stores 0.25 and 0.75.
-  StoreValue(1.0 - (y - b.T) / b.H(), 1);
+  // Screen y grows downward, so it is flipped in both branches.
+  if (mod.S)
+  {
+    // In bounds 200 wide and 100 high, a movement of (20, 10) turns 0.25 and 0.75 into 0.26 and
+    // 0.74. The point itself is not used, so it may lie outside the bounds.
+    StoreValue(FineDragValue(NormalizedValue(0), dX, b.W()), 0);
+    StoreValue(FineDragValue(NormalizedValue(1), -dY, b.H()), 1);
+  }
+  else
+  {
+    // In bounds 200 wide and 100 high starting at 0, the point (50, 25) stores 0.25 and 0.75.
+    b.Constrain(x, y);
+    StoreValue((x - b.L) / b.W(), 0);
+    StoreValue(1.0 - (y - b.T) / b.H(), 1);
+  }
   MarkDirty(true, -1);
 }
 
